The card painter and the row painter each test the cell-selection options to decide which of them draws the focus rectangle, and a comment warns to change both tests together. The decision should exist once, so the two cannot drift apart. Painting must stay the same.

Two DrawFocusRect methods answer the same question from opposite sides. The card's method returns when selection.CellSelect() && !selection.InvertSelect(), and the row's returns when !selection.CellSelect() || selection.InvertSelect(). Each condition is the exact negation of the other, written by hand, and only the comment in the card's method keeps them in step. If one changes alone, a focused card can get two rectangles or none. Both methods then finish with the same call, which checks OptionsView().FocusRect() and passes HideFocusRect() to PaintFocusRect.

I put the rule into one predicate, RowCarriesFocusRect, beside CardViewOf, and let the row use it directly and the card use it negated. The shared last step becomes PaintViewFocusRect, which takes the view and the bounds. A single helper with a bool saying whether the caller is a row would also work, but the call sites would then read worse than a named condition. A method on the view or its options would need a header change, which this small rule does not justify. I avoid the plain name PaintFocusRect, because the painters' base class may have a member that would hide it.

With CellSelect true and InvertSelect false, the card returns early today and the row goes on to paint. Under the new lines the predicate is true, so the row still paints around Row().Bounds() and the card does not. With both options true, the row returns early today and the card paints around card.Bounds(). The predicate is then false, which gives the same result.

The checks that come first stay where they are: the card still needs a focused record in a focused view, and the row still needs a focused value cell. The warning comment goes, since there is no second test left to keep in step. A test should cover the four combinations of CellSelect and InvertSelect with a focused value cell in a focused card and FocusRect on, expecting one rectangle each time, around the row only when CellSelect is true and InvertSelect is false. With FocusRect off it should expect none.

@@ -35,6 +35,18 @@
 };
 
 TmzGridCardView* CardViewOf(const TmzGridCardRowCellViewInfo& ACell) { return ACell.Card()->CardView(); }
+
+// With cell selection on and not inverted the focused row carries the focus rectangle, otherwise
+// the card does. Both painters ask here, so they cannot disagree.
+bool RowCarriesFocusRect(TmzGridCardView* AView) {
+  const TmzGridCardViewOptionsSelection& selection = AView->OptionsSelection();
+  return selection.CellSelect() && !selection.InvertSelect();
+}
+
+void PaintViewFocusRect(TmzGridCardView* AView, const TRect& ABounds) {
+  if (AView->OptionsView().FocusRect())
+    AView->Painter()->PaintFocusRect(ABounds, AView->OptionsSelection().HideFocusRect());
+}
 
 }  // namespace
 
@@ -224,12 +236,7 @@
   TmzGridCardView* view = card.CardView();
   TmzGridCard* record = card.Card();
   if (!record || !record->IsFocused() || !view->IsFocused()) return;
-  const TmzGridCardViewOptionsSelection& selection = view->OptionsSelection();
-  // Counterpart of the test in TmzGridCardRowPainter::DrawFocusRect: with cell selection on and
-  // not inverted the row draws the rectangle, otherwise the card does. Change the two together, or
-  // both or neither will draw it.
-  if (selection.CellSelect() && !selection.InvertSelect()) return;
-  if (view->OptionsView().FocusRect()) view->Painter()->PaintFocusRect(card.Bounds(), selection.HideFocusRect());
+  if (!RowCarriesFocusRect(view)) PaintViewFocusRect(view, card.Bounds());
 }
 
 void TmzGridCardPainter::DrawExpandButton() { Card().ExpandButton()->PaintCell(&Canvas()); }
@@ -254,10 +261,7 @@
   TmzGridCardRowDataViewInfo* value = Row().ValueCell();
   if (!value->IsFocused()) return;
   TmzGridCardView* view = Row().Card()->CardView();
-  const TmzGridCardViewOptionsSelection& selection = view->OptionsSelection();
-  // Without cell selection, or with inverted selection, the card carries the focus rectangle.
-  if (!selection.CellSelect() || selection.InvertSelect()) return;
-  if (view->OptionsView().FocusRect()) view->Painter()->PaintFocusRect(Row().Bounds(), selection.HideFocusRect());
+  if (RowCarriesFocusRect(view)) PaintViewFocusRect(view, Row().Bounds());
 }
 
 // --- Cells ---------------------------------------------------------------------------------------
